The file dialog tests check a result mostly through GetPathName, and the list of chosen paths is read back for a single case, two quoted names without blanks. Nothing pins down what that list holds for a single choice or after Cancel, how a quoted name containing a blank comes through, or how a result handed over in the buffer form is read. Please cover these cases, along with the bare file name for single choices, so that a slip in the result handling shows up here and not in a program that opens the wrong file.

CFileDialog offers its result in more than one way. GetPathName gives one full path, GetStartPosition with GetNextPathName walks over all the chosen paths, GetFileName gives the bare name, and m_fileBuffer holds the raw form with embedded nulls. Programs use whichever suits them, so a result that is right in one form and wrong in another is still a bug.

The present checks lean on one of these forms. After b.PNG is typed, the test compares GetPathName and m_nFilterIndex and stops there. The save case compares GetPathName with new.tif in the test folder, the cancelled case asks whether GetPathName is empty, and the folder case compares GetPathName with inner.png under sub. The walk over the positions is written inline in the multi-select test, for a.tif and notes.txt.

This leaves a real gap for single choices. A caller that always walks the positions, whether or not several files are allowed, depends on the walk giving exactly one path after a single choice and none after Cancel. If the list kept a stale entry or stayed empty while GetPathName still answered, the present lines would pass.

The two names in the multi-select test also avoid the reason for the quotes. Neither a.tif nor notes.txt contains a blank, so a parser that dropped the quotes and split at every blank would still produce the right answer. With "a.tif" "b.PNG" "two words.tif" such a parser would yield four pieces, the last two being two and words.tif. The correct answer is three paths, the third ending in two words.tif.

I first move the walk into a helper, chosenPaths, which takes the dialog by const reference and returns a vector of strings. GetStartPosition and GetNextPathName are both const members, so that signature works. The loop is the one already in use, including the conversion of each CString through emplace_back, so the existing multi-select check keeps its meaning and merely reads its paths through the helper. Copying the loop into each test instead would bury the expected values under repeated code.

With the helper in place, the existing single-choice tests gain one or two lines each. For b.PNG the list must be exactly that one path and GetFileName must answer b.PNG. The save case expects new.tif from GetFileName, which also shows that the default extension reaches the bare name, and the same single path from the walk. The folder case expects inner.png alone, under sub. The cancelled dialog must give an empty list, which follows from a start position that is null when nothing was chosen.

Two new cases drive the chooser window with OFN_ALLOWMULTISELECT. One types the three quoted names and expects three paths in the order typed. I keep the names in alphabetical order on purpose, because I do not want the test to decide whether the dialog keeps the typed order or sorts. The file two words.tif has to be written before the dialog runs, since OFN_FILEMUSTEXIST is set. The other case types a.tif without quotes, because a dialog that allows several files must also accept a plain single name, and it expects one path from both GetPathName and the walk.

Both new cases also hand m_fileBuffer to a second dialog through SetResultFromBuffer and compare the two lists. The header describes m_fileBuffer as the chooser's result in exactly the form that SetResultFromBuffer takes, so the round trip has to hold. I prefer this to spelling out the raw bytes again: the multi-select test already fixes the layout for two names, and I do not want to guess how many nulls end a buffer holding a single path.

The reading side deserves a case that needs no window, because a buffer can also come from elsewhere. I build one by hand for each documented form. The single form is /data/one.tif followed by two nulls, which is 13 + 2 = 15 characters, and it must give the one path /data/one.tif. The form for several files is /data, a.tif and b c.tif, each ended by a null, plus a closing null. That is 5 + 1 + 5 + 1 + 7 + 2 = 21 characters, and it must give /data/a.tif and /data/b c.tif. The lengths have to be passed to the std::string constructor, because it would otherwise stop at the first null and the second buffer would shrink to /data.

The same case covers SetResult with a plain path, which is how an installed chooser reports its answer. One call must leave exactly one path in the walk. None of these paths exists on disk, which should be fine, because the prompt test already passes /data/chosen.tif in the same way. Each form gets its own dialog object, so the case makes no claim about whether a second result replaces the first.

I leave a few accessors out. GetFileExt, GetFileTitle and GetFolderPath raise questions of detail, such as whether the extension carries its dot or the folder ends in a slash, and the header does not settle them. An expectation there would be a guess that still has to be checked against the implementation. For the same reason I do not assert what GetPathName answers when several files are chosen.

No existing expectation is weakened: the comparisons of GetPathName, m_nFilterIndex and the raw buffer stay next to the new ones. What the tests should now pin down is that one choice gives one path, Cancel gives none, a blank inside quotes belongs to the name, and the buffer form reads back to the paths it stands for. If any of these but the Cancel case breaks, the failing comparison prints both lists, which makes it easy to see whether a path is missing, split or joined wrongly.

@@ -72,6 +72,15 @@
     ::PostMessage(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// The full paths of a dialog's result, read the way a program reads them.
+std::vector<std::string> chosenPaths(const CFileDialog& dialog) {
+    std::vector<std::string> paths;
+    // GetNextPathName answers one full path and moves the position on. The position becomes null
+    // after the last path, which ends the loop; without a result it is null from the start.
+    for (POSITION pos = dialog.GetStartPosition(); pos;) paths.emplace_back(dialog.GetNextPathName(pos));
+    return paths;
+}
+
 // Gives each test a folder with two images, one in capitals, one file the image type leaves out,
 // and a subfolder.
 class FileDialogTest : public ::testing::Test {
@@ -98,6 +107,9 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"..", "sub", "a.tif", "b.PNG"}));
     EXPECT_EQ(std::string(dialog.GetPathName()), (dir / "b.PNG").string());
     EXPECT_EQ(dialog.m_nFilterIndex, 1);
+    // A single choice is also a list of one path.
+    EXPECT_EQ(std::string(dialog.GetFileName()), "b.PNG");
+    EXPECT_EQ(chosenPaths(dialog), (std::vector<std::string>{(dir / "b.PNG").string()}));
 }
 
 TEST_F(FileDialogTest, MultiSelectAnswersInTheBufferForm) {
@@ -110,11 +122,38 @@
     // close the list. The length must be given because the literal contains nulls: 1 + 5 + 1 + 9 +
     // 2 = 18.
     EXPECT_EQ(dialog.m_fileBuffer, dir.string() + std::string("\0a.tif\0notes.txt\0\0", 18));
-    std::vector<std::string> paths;
-    // GetNextPathName joins the folder to one name and moves the position on. The position becomes
-    // null after the last name, which ends the loop.
-    for (POSITION pos = dialog.GetStartPosition(); pos;) paths.emplace_back(dialog.GetNextPathName(pos));
-    EXPECT_EQ(paths, (std::vector<std::string>{(dir / "a.tif").string(), (dir / "notes.txt").string()}));
+    EXPECT_EQ(chosenPaths(dialog),
+              (std::vector<std::string>{(dir / "a.tif").string(), (dir / "notes.txt").string()}));
+}
+
+TEST_F(FileDialogTest, MultiSelectKeepsBlanksInsideQuotedNames) {
+    // Must exist before the dialog runs, because OFN_FILEMUSTEXIST is set.
+    orvtest::writeFile(dir / "two words.tif", "x");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kFilter);
+    dialog.m_strInitialDir = dir.c_str();
+    INT_PTR result = runChooser(dialog, [](HWND chooser) {
+        typeNameAndPressOk(chooser, "\"a.tif\" \"b.PNG\" \"two words.tif\"");
+    });
+    ASSERT_EQ(result, IDOK);
+    // A blank between the quotes of one name belongs to the name and does not part it.
+    EXPECT_EQ(chosenPaths(dialog),
+              (std::vector<std::string>{(dir / "a.tif").string(), (dir / "b.PNG").string(),
+                                        (dir / "two words.tif").string()}));
+    // The buffer read by another dialog stands for the same files.
+    CFileDialog reader(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    reader.SetResultFromBuffer(dialog.m_fileBuffer);
+    EXPECT_EQ(chosenPaths(reader), chosenPaths(dialog));
+}
+
+TEST_F(FileDialogTest, MultiSelectTakesASingleNameWithoutQuotes) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kFilter);
+    dialog.m_strInitialDir = dir.c_str();
+    ASSERT_EQ(runChooser(dialog, [](HWND chooser) { typeNameAndPressOk(chooser, "a.tif"); }), IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName()), (dir / "a.tif").string());
+    EXPECT_EQ(chosenPaths(dialog), (std::vector<std::string>{(dir / "a.tif").string()}));
+    CFileDialog reader(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    reader.SetResultFromBuffer(dialog.m_fileBuffer);
+    EXPECT_EQ(chosenPaths(reader), chosenPaths(dialog));
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndCancelAnswersCancel) {
@@ -124,6 +163,8 @@
     // OFN_FILEMUSTEXIST is not given.
     ASSERT_EQ(runChooser(save, [](HWND chooser) { typeNameAndPressOk(chooser, "new"); }), IDOK);
     EXPECT_EQ(std::string(save.GetPathName()), (dir / "new.tif").string());
+    EXPECT_EQ(std::string(save.GetFileName()), "new.tif");
+    EXPECT_EQ(chosenPaths(save), (std::vector<std::string>{(dir / "new.tif").string()}));
 
     CFileDialog cancelled(TRUE, nullptr, nullptr, 0, kFilter);
     EXPECT_EQ(runChooser(cancelled, [](HWND chooser) {
@@ -131,6 +172,7 @@
               }),
               IDCANCEL);
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+    EXPECT_TRUE(chosenPaths(cancelled).empty());
 }
 
 TEST_F(FileDialogTest, ListShowsFoldersFirstWithSizesAndDatesAndEntersFolders) {
@@ -215,6 +257,8 @@
     // On failure the points and the script's errors are printed.
     EXPECT_EQ(pixels.out, "240 200 80\n255 255 255\n") << iconPoints << pixels.err;
     EXPECT_EQ(std::string(dialog.GetPathName()), (dir / "sub" / "inner.png").string());
+    EXPECT_EQ(std::string(dialog.GetFileName()), "inner.png");
+    EXPECT_EQ(chosenPaths(dialog), (std::vector<std::string>{(dir / "sub" / "inner.png").string()}));
 }
 
 // Two dialogs run in turn. The first is answered with OK in "sub", and the second, opened one
@@ -285,6 +329,24 @@
     std::string buffer;
     // Calling the dialog although it is not available answers -1 instead of waiting for a user.
     EXPECT_EQ(winDesktopFileDialog(request, buffer), -1);
+}
+
+// Results handed to the dialog without a window, as an installed chooser does.
+TEST(FileDialogResult, BufferFormsAndPlainPathGiveTheChosenPaths) {
+    // One file is its full path. The lengths are given because the literals contain nulls:
+    // 13 + 2 = 15 here.
+    CFileDialog one(TRUE, nullptr, nullptr, 0, kFilter);
+    one.SetResultFromBuffer(std::string("/data/one.tif\0\0", 15));
+    EXPECT_EQ(chosenPaths(one), (std::vector<std::string>{"/data/one.tif"}));
+
+    // Several files are the folder and then each name: 5 + 1 + 5 + 1 + 7 + 2 = 21.
+    CFileDialog several(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    several.SetResultFromBuffer(std::string("/data\0a.tif\0b c.tif\0\0", 21));
+    EXPECT_EQ(chosenPaths(several), (std::vector<std::string>{"/data/a.tif", "/data/b c.tif"}));
+
+    CFileDialog plain(TRUE, nullptr, nullptr, 0, kFilter);
+    plain.SetResult("/data/plain.tif");
+    EXPECT_EQ(chosenPaths(plain), (std::vector<std::string>{"/data/plain.tif"}));
 }
 
 TEST(FilePrompt, ApplicationPromptUsesTheFileDialog) {
